In time-warp mode 3 the presenter's thread ends by itself when a per-frame driver call fails. The slot keeps that presenter and goes on feeding it frames, so one passing driver fault freezes the panels until the outputs are set up again. Frames should recover from this: a presenter that has ended is replaced while the host keeps drawing. A driver that keeps failing must not be hammered, so repeated starts, including failed first starts that are retried on every frame today, should be spaced increasingly far apart. An OpenGL host should also get its context back when a frame is dropped for want of a presenter.

In mode 3, presentThroughPresenter makes the presenter on the first complete frame and stores it in slot.presenter. After that, the only question the code asks is whether the pointer is null. A presenter that exists is taken to be a presenter that works, and every later frame goes straight to hostFrame.

That assumption does not hold. DirectModePresenter documents that its thread also ends by itself at the first failing per-frame driver call, and it offers running() to tell. Once the thread has ended, hostFrame still copies the host's textures, but no thread draws the copies. The panels probably stay on the last flipped surface, and nothing in this function notices. Only releaseDirectModePieces clears the pointer, so recovery needs a full teardown.

The opposite case is handled too eagerly. When DirectModePresenter::start returns null, the frame is dropped and the next frame tries again at once. Each attempt may create copy textures and a thread and logs its reason for failing. A host that draws every 10 ms therefore makes about a hundred attempts in the first second against a driver or device that refuses every one of them.

These two cases belong together. If I only added a check on running() and restarted immediately, a driver that fails its first flip every time would turn the frozen panel into a start and a thread join on nearly every frame. So the restart needs pacing, and the same pacing suits the failed start. I put both behind one helper, readyPresenter, which answers whether the slot has a presenter to give this frame to.

The pacing needs two values per slot: when the last start happened and how long to wait after it. RenderSlot would be the natural home, but it is declared in another header, and the values matter to these steps alone. I keep them in a table local to this file, keyed by the slot's address and guarded by a mutex, because different slots may be driven from different threads. The table is allocated once and never destroyed, so that a slot released during process exit does not reach a dead map.

The first pause is 250 ms. It is short enough that a passing fault costs little, and long enough to stay well clear of the frame rate. Every further start doubles the pause, up to 4000 ms. I do not give up after a fixed number of attempts: a display that comes back after a minute should light up again without the host doing anything, and one attempt every four seconds is cheap.

The pause also has to shrink again. If a presenter is still running once its own pause has passed, settlePresenterStart sets the pause back to 250 ms. Without that, a session with a few unrelated faults over several hours would end up with a pause of four seconds after each start. Tying the reset to the current pause means that a presenter started after many failures has to hold out longer before it counts as settled.

Take a presenter started at time 0 that runs until a flip fails at 10 s. Today the frame after the failure is copied into it, and so is every later one, with nothing drawn. With the new code that frame finds running() false and 10 s elapsed against a pause of 250 ms, so takePresenterStart allows a start. The old presenter is deleted, a new one is made, and the same frame is handed to it. The pause then becomes 500 ms.

Now take a start that fails every time, with a frame every 10 ms. Today the attempts come at 0, 10, 20, 30 ms and so on. With the new code they come at 0, 250, 750, 1750, 3750 and 7750 ms, and then every 4000 ms. The visible cost is that a start which would have succeeded on the second frame now waits 250 ms, which I accept in exchange for not repeating the attempt at frame rate.

There is a subtlety right after a start. I do not know whether running() is already true when start returns or only once the thread has begun, and that still has to be checked in the presenter. The helper does not depend on it: when running() is false but the pause has not passed, readyPresenter keeps the existing presenter and the frame goes to it, as today. A presenter that is slow to begin thus gets its first frames and is not replaced for at least 250 ms.

The order inside a restart matters. A presenter draws with both eyes and uses the left eye's immediate context under its own mutex, so two of them must not exist together. The helper deletes the old one first, which joins its thread, and only then calls start. The waiter is borrowed and stays as it is. If the waiter's registration is what broke, the new presenter probably ends again as well, and the growing pause keeps that cheap.

A start or a deletion runs Direct3D calls on the host's thread, and those can leave the graphics layer's own OpenGL context current. Today the early return after a failed start skips releaseBridgeFrame, so an OpenGL host could come back to the wrong context, although the interface promises that its own is current again. The path without a presenter now calls releaseBridgeFrame before it returns. For a Direct3D host there is no bridge, and that call does nothing.

releaseDirectModePieces has to forget the slot's entry along with the presenter and the waiter. A slot that is detached and attached again then starts its presenter on the first complete frame, without inheriting a pause from the previous session. It also means that another slot later allocated at the same address does not pick up old state. For a slot that never tried to start a presenter, the erase simply finds nothing.

A test with a simulated driver should fail one flip, let it recover, and check that frames reach the displays again without a new attach, with a different presenter in the slot. A second test should keep the fault on and check that no second start happens within the first 250 ms. A third should release the pieces after such a failure and check that the next complete frame starts a presenter immediately. With an OpenGL host, the current context after a dropped frame is worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Direct-mode steps of the outputs: the vertical-blank waiter of time-warp
- * mode 2, the presenter of mode 3, the interop bridge of an OpenGL host, the
- * wait for the eyes' surfaces and the blanking of the direct-mode displays.
+ * mode 2, the presenter of mode 3 and its restarts, the interop bridge of an
+ * OpenGL host, the wait for the eyes' surfaces and the blanking of the
+ * direct-mode displays.
  */
 #include "render/direct_mode_steps.h"
 
@@ -16,13 +17,38 @@
 #include "render/d3d11/eye_output.h"
 #include "render/render_slots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace orvix::directmode_steps {
 namespace {
+
+// A presenter's thread ends by itself at its first failing driver call, and a start can fail too.
+// After a start the slot waits for a pause before it may start another presenter; the pause
+// doubles with each further start, from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstStartPause{250};
+constexpr std::chrono::milliseconds kLongestStartPause{4000};
+
+struct PresenterStart {
+    std::chrono::steady_clock::time_point at; // the slot's latest start, successful or not
+    std::chrono::milliseconds pause;          // how long after it the next start may come
+};
+
+struct PresenterStarts {
+    std::mutex mutex;
+    std::unordered_map<const RenderSlot*, PresenterStart> bySlot;
+};
+
+// Never destroyed, so a slot released while the process exits still finds it.
+PresenterStarts&
+presenterStarts() {
+    static auto* starts = new PresenterStarts;
+    return *starts;
+}
 
 // Returns the eye's Direct3D object only when the output exists and is in driver direct mode, so
 // every step below treats a windowed or missing eye as absent and does nothing for it.
@@ -36,6 +62,64 @@
 ID3D11Texture2D*
 hostTexture(const void* texture) {
     return static_cast<ID3D11Texture2D*>(const_cast<void*>(texture));
+}
+
+// Whether the slot may start a presenter now; when it may, the start is recorded as made.
+bool
+takePresenterStart(const RenderSlot& slot) {
+    const auto now = std::chrono::steady_clock::now();
+    PresenterStarts& starts = presenterStarts();
+    std::lock_guard lock(starts.mutex);
+    const auto [entry, first] = starts.bySlot.try_emplace(&slot, PresenterStart{now, kFirstStartPause});
+    if (first) {
+        return true;
+    }
+    PresenterStart& latest = entry->second;
+    if (now - latest.at < latest.pause) {
+        return false;
+    }
+    latest.at = now;
+    latest.pause = std::min(latest.pause * 2, kLongestStartPause);
+    return true;
+}
+
+// Called while the presenter runs: once it has outlasted its pause, earlier failures no longer
+// count and the pause is the first one again.
+void
+settlePresenterStart(const RenderSlot& slot) {
+    const auto now = std::chrono::steady_clock::now();
+    PresenterStarts& starts = presenterStarts();
+    std::lock_guard lock(starts.mutex);
+    const auto entry = starts.bySlot.find(&slot);
+    if (entry != starts.bySlot.end() && now - entry->second.at >= entry->second.pause) {
+        entry->second.pause = kFirstStartPause;
+    }
+}
+
+void
+forgetPresenterStart(const RenderSlot& slot) {
+    PresenterStarts& starts = presenterStarts();
+    std::lock_guard lock(starts.mutex);
+    starts.bySlot.erase(&slot);
+}
+
+// Makes the slot's presenter on first use and replaces one whose thread has ended, both no more
+// often than the pauses allow. False when the slot has no presenter to take this frame.
+bool
+readyPresenter(RenderSlot& slot, render::d3d11::DXClass& leftEye, render::d3d11::DXClass& rightEye) {
+    if (slot.presenter && slot.presenter->running()) {
+        settlePresenterStart(slot);
+        return true;
+    }
+    if (!takePresenterStart(slot)) {
+        // A presenter started a moment ago may not be running yet: it still gets the frame.
+        return slot.presenter != nullptr;
+    }
+    // The old presenter goes before the new one is made: both would draw with the same eyes.
+    delete slot.presenter;
+    slot.presenter = nullptr;
+    slot.presenter = DirectModePresenter::start(leftEye, rightEye, *slot.vblankWaiter).release();
+    return slot.presenter != nullptr;
 }
 
 } // namespace
@@ -88,13 +172,11 @@
     if (!slot.vblankWaiter || !leftEye || !rightEye || !left || !right) {
         return;
     }
-    if (!slot.presenter) {
-        // Made lazily on the first complete frame; when starting fails the frame is dropped and
-        // the next frame tries again.
-        slot.presenter = DirectModePresenter::start(*leftEye, *rightEye, *slot.vblankWaiter).release();
-        if (!slot.presenter) {
-            return;
-        }
+    if (!readyPresenter(slot, *leftEye, *rightEye)) {
+        // The frame is dropped. A start that failed made Direct3D calls on this thread, so an
+        // OpenGL host's context is made current again first.
+        releaseBridgeFrame(slot);
+        return;
     }
     if (slot.interopBridge) {
         // An OpenGL host's names: their pixels reach the presenter through the bridge.
@@ -209,6 +291,8 @@
     slot.presenter = nullptr;
     delete slot.vblankWaiter;
     slot.vblankWaiter = nullptr;
+    // The next set-up of this slot starts its presenter without a pause.
+    forgetPresenterStart(slot);
 }
 
 void
